The protocol tests cover sealing, opening, the text limit and field splitting, but nothing in them checks the script names that the game's client and the service agree on. If a command's script were renamed, or a script fell out of the list the service answers, these tests would still pass and the client would ask for something that is not served. Please cover the name built for each command, the handshake's place at the head of the service's list, and the presence of the handshake, session, login and command scripts in that list.

The opening comment of this test file lists what it covers: sealMessage and openMessage, requestBody and openRequestBody, the MAX_MESSAGE_TEXT limit and splitFields. Script names are absent from that list. The protocol header declares two functions for them: commandScript, which appends SCRIPT_SUFFIX to a command, and serviceScripts, which is documented to return every script the service answers, with the handshake first. Both belong to the agreement between client and service, so this is the right place to pin them down.

The need comes from how such a mistake would show itself. A changed suffix or a dropped command still compiles, and sealing and opening go on working, because they never look at a script name. The mismatch would appear only when an already installed client asks for a script under its old name. A test that states the names turns that into an immediate failure.

For commandScript I compare against written-out literals. An expectation such as COMMAND_SCORE followed by SCRIPT_SUFFIX would repeat the function's own expression, and it would follow any rename without complaint. With literals, commandScript(COMMAND_SCORE) has to give "score.php". Today it does give that value, but no check here says so. If the suffix became ".do", the result would be "score.do" and all the checks in the new test would fail, which is the wanted signal for a name that the other side depends on.

The same test also passes "unknown", which is not a command, and expects "unknown.php". The function only joins two strings, so it does not validate its argument. I want that stated, because a reader could otherwise assume that an unknown command is refused at this point. It also prepares the negative check on the service's list, where that same name must be absent.

For serviceScripts I check the first entry separately, since the header promises the handshake's position. The test uses ASSERT_FALSE on an empty list before calling front(), because front() on an empty vector is undefined behaviour and a plain expectation would let the test run on into it. The order of the remaining scripts is not promised, so I leave it open instead of comparing the whole vector. For the same reason I do not assert the list's size or the absence of duplicates.

Membership is checked in two ways. The first loop goes through eight literal names, from "ping.php" to "register.php". The second goes through COMMANDS and looks up commandScript(command) for each entry. Neither is enough alone. If COMMAND_SCORE disappeared from COMMANDS, the second loop would simply skip it, and serviceScripts, which is probably built from that array, would lose "score.php" too; the literal loop catches this. Conversely, a command added to COMMANDS later is unknown to the literals, and the second loop then requires the service to list its script.

The lookup is a small helper, lists, in an anonymous namespace. It takes the vector and a name and returns whether std::find reaches a match. Wrapping it keeps the loops short, and each expectation streams the script or command concerned, so a failure inside a loop names the culprit. Asking for commandScript("unknown") and expecting false shows that the helper can also answer no. It needs <algorithm>, and since its signature spells out std::vector, I include <vector> directly as well.

The opening comment has to mention the new subject, or it would understate what the file covers. Nothing in the existing tests has to change, and the new ones need neither a key nor a random source, so they are deterministic. What still has to be confirmed by running them is that serviceScripts behaves as its documentation says, since the expectations on the list rest on that description. The commandScript expectations follow directly from its inline definition in the header.

@@ -1,23 +1,45 @@
 /*
  * Tests the message protocol. sealMessage turns text into lowercase hex, openMessage reverses it
  * with the same key, and requestBody adds an "x=" prefix that openRequestBody removes. Failure to
- * open gives an empty result instead of an exception. Also covered are the MAX_MESSAGE_TEXT limit
- * and splitFields, which splits on ';'.
+ * open gives an empty result instead of an exception. Also covered are the MAX_MESSAGE_TEXT limit,
+ * splitFields, which splits on ';', and the script names: commandScript builds the name of a
+ * command's script, and serviceScripts lists what the service answers, the handshake first.
  */
 #include "scramble/Protocol.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace pelmora::scramble;
+
+namespace {
+
+// Whether name is one of the scripts.
+bool lists(const std::vector<std::string>& scripts, const std::string& name) {
+    return std::find(scripts.begin(), scripts.end(), name) != scripts.end();
+}
+
+}  // namespace
 
 TEST(Protocol, SharedConstantsHaveTheirAgreedShape) {
     const std::string master = MASTER_KEY;
     EXPECT_EQ(master.size(), 36u);
     for (char c : master) EXPECT_TRUE(std::islower(static_cast<unsigned char>(c)) || std::isdigit(static_cast<unsigned char>(c)));
+}
+
+TEST(Protocol, CommandScriptIsTheCommandPlusSuffix) {
+    EXPECT_EQ(commandScript(COMMAND_PML), "pml.php");
+    EXPECT_EQ(commandScript(COMMAND_INGREDIENTS), "ingredients.php");
+    EXPECT_EQ(commandScript(COMMAND_LEVELS), "levels.php");
+    EXPECT_EQ(commandScript(COMMAND_SCORE), "score.php");
+    EXPECT_EQ(commandScript(COMMAND_REGISTER), "register.php");
+    // The name is only put together, not checked against COMMANDS.
+    EXPECT_EQ(commandScript("unknown"), "unknown.php");
 }
 
 TEST(Protocol, RequestBodyIsPrefixAndEvenLowercaseHexThatOpens) {
@@ -62,6 +84,24 @@
     EXPECT_THROW(sealMessage("x", Bytes{}, rnd), std::invalid_argument);
 }
 
+TEST(Protocol, ServiceScriptsStartWithTheHandshake) {
+    const auto scripts = serviceScripts();
+    ASSERT_FALSE(scripts.empty());
+    EXPECT_EQ(scripts.front(), "ping.php");
+}
+
+TEST(Protocol, ServiceScriptsHoldTheAgreedNames) {
+    const auto scripts = serviceScripts();
+    // Spelled out, so that a renamed script or an entry dropped from COMMANDS is noticed.
+    for (const char* name : {"ping.php", "logged.php", "login.php", "pml.php", "ingredients.php", "levels.php",
+                             "score.php", "register.php"}) {
+        EXPECT_TRUE(lists(scripts, name)) << name;
+    }
+    // A command that joins COMMANDS later must be answered too.
+    for (const char* command : COMMANDS) EXPECT_TRUE(lists(scripts, commandScript(command))) << command;
+    EXPECT_FALSE(lists(scripts, commandScript("unknown")));
+}
+
 TEST(Protocol, SplitFieldsKeepsEmptyFields) {
     // n separators always give n + 1 fields, and empty ones are kept.
     EXPECT_EQ(splitFields(""), (std::vector<std::string>{""}));
